OsFamily sorts a Windows text by the product name after "windows". When the text gives a version number there instead, as in "Microsoft Windows [Version 6.1.7601]" or "Windows NT 10.0.19045", the computer is counted under "Windows (other)" or "Windows NT", and the overview understates the real families. Windows texts with the common version numbers from 4.10 to 10.0 should count under the family they stand for. A text that says "Windows 10" but gives a build of 22000 or later should count as Windows 11. The family list and its order must stay as they are.

OsFamily folds and trims the system text, and once the text holds "windows" but not "server" it decides by one word, which WindowsWord returns. That word is compared with "11", "10", "8", "vista", "xp" and the other product names. If none of them matches, the result is f[8] for "nt" and f[10], "Windows (other)", for the rest. A version number in the text plays no part in the decision.

That is fine as long as the report writes a product name. Windows also identifies itself by its version number, and such a text mostly carries enough information to name the family. Take "Microsoft Windows [Version 6.1.7601]". WindowsWord probably cuts at blanks, so the word is "[version". No comparison matches it, and the computer lands in f[10] although 6.1 means Windows 7.

"Windows NT 10.0.19045" goes wrong in a different way. The word is "nt", so the text gives f[8], "Windows NT". A current Windows 10 machine is then counted among the oldest systems of the fleet. That is worse than landing in "Windows (other)", because the overview then reports old machines that do not exist.

The third case is a text whose product name is itself misleading. Windows 11 still reports 10.0 as its version, and some sources go on calling it "Windows 10"; only the build, 22000 or later, tells the two apart. Today "Windows 10 Pro 10.0.22631" stops at the comparison with "10" and returns f[1]. The build that would correct the result is in the same text.

I want the product name to keep its priority and the version number to fill the gap. The server test and the names above "nt" therefore run before the number is consulted, with the single exception of the build check for "10". A text such as "Windows XP Professional 5.1.2600" still returns f[5] through its word. "Windows Server" followed by any version still returns f[9], because Has(text, "server") is tested first.

The simplest alternative is to add more strings to the word comparisons, such as "6.1" or "10.0.19045". That breaks down at once, because the word includes the build and there are many builds, and because the number after "[version" or "nt" is not in that word at all. Reading the number into major, minor and build, and looking up the pair in a small table, covers these spellings with one rule.

The table, kVersionFamilies, holds places in OsFamilies(), not names. The comment at the top explains why: CountFleet tallies by position, so OsFamily must return the list entry itself and not an equal string from somewhere else. Returning f[place] keeps to that. The cost is that the table depends on the order of the list, just as the existing f[...] returns do, so the comment above the list has to mention the table as well.

A version number must not be trusted after every word. "Windows CE 5.0" has a dotted number too, but it belongs to another product, and a plain search would turn it into Windows 2000. I therefore consult the table only when the word is "nt", contains "version" or begins with a digit. For "ce" the lookup is skipped and the result stays f[10].

Some version numbers are ambiguous. 5.2 belongs to Windows Server 2003 and also to the 64-bit Windows XP; I count it as Windows Server, and a text that names XP is settled earlier by its word. 6.0 to 6.3 and 10.0 are shared with server releases, and without the word "server" or a server year the desktop family is the reasonable choice. 4.0 is shared by Windows 95 and Windows NT, so I leave it out of the table: "Windows NT 4.0" still reaches the "nt" comparison and gives f[8].

The build can be written in two ways, as the third part of the dotted number or after the word "build". Both should work, because "Windows NT 10.0 build 22631" says the same as "Windows NT 10.0.22631". When there is no build the value is 0, and 10.0 then means Windows 10, the more cautious answer. For a text that says "Windows 10" I look only at the build, so "Windows 10 Pro build 22631" counts as Windows 11 even without a dotted version.

Two inputs traced through the new code show the effect. For "Microsoft Windows [Version 6.1.7601]", WindowsVersion reads 6, 1 and 7601, the word "[version" passes LeadsToVersion, and the table gives place 3, "Windows 7", where today it is "Windows (other)". For "Windows NT 10.0.22631" the first table row needs a build of at least 22000 and matches, which gives place 0, "Windows 11"; with build 19045 that row fails and the next one gives place 1, "Windows 10". Today both give "Windows NT".

Malformed numbers have to stay harmless. A dotted version needs a digit after its first dot, so "Windows 10." has none and stays in "Windows (other)". StrToIntDef gives 0 for a number that does not fit 32 bits, and a major of 0 matches no table row. "Windows 3.11" does yield 3 and 11, but that pair is not in the table, so it also stays at f[10].

No key changes: OsFamilies() keeps its entries and their order, which matters because the overview walks that list and the daily counts are kept under "os:" plus the family. What does change is where some computers are counted. On the first day after this, a trend may show a step from "Windows (other)" or "Windows NT" to a newer family. That step is the correction itself, and I would not rewrite the counts of earlier days.

The existing test compares OsFamily with a list of texts and families, so new cases fit there. I would pin down a bracketed 6.1, "Windows NT 10.0" with a build on either side of 22000, a build written after "build", and "Windows 10" with a Windows 11 build. The cases that must not move matter just as much: "Windows NT 4.0", "Windows CE 5.0", "Windows 3.11", a plain "Windows 10", and a server text that carries a version number.

@@ -3,7 +3,8 @@
  * one day of the fleet into keyed values. CountFleet tallies each family and class by its
  * position, found by subtracting the start of the static list from the returned reference. So
  * OsFamily and MemoryClassOf must return the list entries themselves. The health counts are the
- * sizes of a THealthFindings.
+ * sizes of a THealthFindings. A Windows text that gives a version number where the product name
+ * would be is sorted by that number.
  */
 #include "convert/FleetCounts.h"
 
@@ -28,6 +29,81 @@
 }
 
 bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+bool IsDigit(const std::string& text, size_t p) { return p < text.size() && text[p] >= '0' && text[p] <= '9'; }
+
+// The number at p, which moves past its digits; 0 when there are none or the number is too large.
+int32_t ReadNumber(const std::string& text, size_t& p) {
+  const size_t from = p;
+  while (IsDigit(text, p)) ++p;
+  return StrToIntDef(text.substr(from, p - from), 0);
+}
+
+// The parts of a version like "6.1.7601"; 0 for what the text does not give.
+struct TWindowsVersion {
+  int32_t Major = 0;
+  int32_t Minor = 0;
+  int32_t Build = 0;
+};
+
+// The first dotted number after "windows" in a folded system text that holds that word. The build
+// is its third part or, without one, the number after "build", as in "windows nt 10.0 build 22631".
+TWindowsVersion WindowsVersion(const std::string& folded) {
+  TWindowsVersion version;
+  size_t p = folded.find("windows") + 7;
+  while (p < folded.size()) {
+    if (!IsDigit(folded, p)) {
+      ++p;
+      continue;
+    }
+    const int32_t first = ReadNumber(folded, p);
+    // A number without a dot and a digit behind it is no version: "10", "64-bit", "22h2".
+    if (p >= folded.size() || folded[p] != '.' || !IsDigit(folded, p + 1)) continue;
+    ++p;
+    version.Major = first;
+    version.Minor = ReadNumber(folded, p);
+    if (p < folded.size() && folded[p] == '.') {
+      ++p;
+      version.Build = ReadNumber(folded, p);
+    }
+    break;
+  }
+  const size_t at = folded.find("build");
+  if (version.Build == 0 && at != std::string::npos) {
+    p = at + 5;
+    while (p < folded.size() && folded[p] == ' ') ++p;
+    version.Build = ReadNumber(folded, p);
+  }
+  return version;
+}
+
+// Windows 11 still calls itself version 10.0; only its build tells it from Windows 10.
+constexpr int32_t kFirstWindows11Build = 22000;
+
+struct TVersionFamily {
+  int32_t Major, Minor, FirstBuild;
+  size_t Place;  // in OsFamilies()
+};
+
+// The first row that fits counts. 5.2 is also the 64-bit Windows XP, but mostly Server 2003. 4.0 is
+// left out, because Windows 95 and Windows NT share it.
+constexpr TVersionFamily kVersionFamilies[] = {
+    {10, 0, kFirstWindows11Build, 0}, {10, 0, 0, 1}, {6, 3, 0, 2}, {6, 2, 0, 2},  {6, 1, 0, 3}, {6, 0, 0, 4},
+    {5, 2, 0, 9},                     {5, 1, 0, 5},  {5, 0, 0, 6}, {4, 90, 0, 7}, {4, 10, 0, 7}};
+
+// Gives the place of a version's family in OsFamilies(); false when the version is not known.
+bool FamilyOfVersion(const TWindowsVersion& version, size_t& place) {
+  for (const TVersionFamily& known : kVersionFamilies) {
+    if (version.Major != known.Major || version.Minor != known.Minor || version.Build < known.FirstBuild) continue;
+    place = known.Place;
+    return true;
+  }
+  return false;
+}
+
+// Whether the word after "windows" leads to a Windows version number ("nt", "[version",
+// "10.0.19045") and not to another product's, as "ce" in "windows ce 5.0" does.
+bool LeadsToVersion(const std::string& word) { return word == "nt" || Has(word, "version") || IsDigit(word, 0); }
 
 }  // namespace
 
@@ -57,7 +133,8 @@
 }
 
 // OsFamily returns these entries by position (f[9] "Windows Server", f[14] "unknown"), so
-// reordering this list changes what it returns.
+// reordering this list changes what it returns. The places in kVersionFamilies are positions in
+// this list too.
 const std::vector<std::string>& OsFamilies() {
   static const std::vector<std::string> families = {
       "Windows 11", "Windows 10",   "Windows 8",    "Windows 7",       "Windows Vista", "Windows XP",
@@ -78,19 +155,25 @@
   if (text.empty()) return f[14];
   if (Has(text, "windows")) {
     const std::string word = WindowsWord(text);
+    const TWindowsVersion version = WindowsVersion(text);
     // Server is tested before the version word, so "Windows Server 2008" and "Windows 2003" both
     // count as Windows Server.
     if (Has(text, "server") || word == "2003" || word == "2008" || word == "2012" || word == "2016" ||
         word == "2019" || word == "2022" || word == "2025")
       return f[9];
     if (word == "11") return f[0];
-    if (word == "10") return f[1];
+    // Some reports call Windows 11 "Windows 10"; the build, when given, settles it.
+    if (word == "10") return version.Build >= kFirstWindows11Build ? f[0] : f[1];
     if (word == "8" || word == "8.1") return f[2];
     if (word == "7") return f[3];
     if (word == "vista") return f[4];
     if (word == "xp") return f[5];
     if (word == "2000") return f[6];
     if (word == "95" || word == "98" || word == "me") return f[7];
+    // No product name was found, so a known version number decides. "Windows NT 4.0" is not among
+    // them and stays Windows NT.
+    size_t place = 0;
+    if (LeadsToVersion(word) && FamilyOfVersion(version, place)) return f[place];
     if (word == "nt") return f[8];
     return f[10];
   }
